The starting-data tool always builds in the same scratch folder under the directory it runs in, so two runs started there at once delete each other's files. Add an optional --work DIR argument that says where the scratch folder goes; without it, nothing changes.

The tool takes its scratch folder from fs::absolute("starting-database-work"), which depends only on the current directory. It then calls fs::remove_all on that path before creating it again. Two runs that share a current directory therefore share the scratch folder, even when their --out files differ. The later run wipes what the earlier one is still writing. Today the caller can only avoid this by starting each run in a different directory, and that also changes what its relative --mirror and --out paths mean.

I add a work path to Arguments and build the scratch path as arguments->work / "starting-database-work". The given folder is only the parent, because fs::remove_all on the path itself would empty whatever folder the caller names, including one that holds other files. I also consider a scratch name unique to each process. However, a fixed name means that a run which stops early leaves its files in a known place, and the next run there clears them instead of adding another folder.

The argument stays optional. An empty fs::path joined with "starting-database-work" is just that relative name, so the default resolves exactly as it does now. With a current directory of /build and no --work, both the present and the new code use /build/starting-database-work. With --work /build/a, the present parser reaches return std::nullopt, and the tool prints the usage line and returns 2. The new code uses /build/a/starting-database-work, and fs::create_directories also makes /build/a if it is missing.

The existing comment says that the scratch folder is never beside the output, because the output's folder is copied as it is. A caller can now choose such a place, so the comment has to become advice about --work. The usage text and the opening comment need the new argument too. A test should run the tool twice at once from one directory with different --work and --out values and expect both runs to succeed. It should also check that an unrelated file in a --work folder survives.

@@ -1,5 +1,5 @@
-// stimmwaage_starting_data --mirror DIR --out FILE --base URL: the demo poll database that a run
-// from the build tree starts with. Reads the mirror folder through a local server with the
+// stimmwaage_starting_data --mirror DIR --out FILE --base URL [--work DIR]: the demo poll database
+// that a run from the build tree starts with. Reads the mirror folder through a local server with the
 // scrape run, then writes the given site address in place of the server's, so that the pages
 // it names are those the program watches. No install carries it: an installed program reads
 // the configured polling site itself on its first start.
@@ -27,6 +27,9 @@
   fs::path mirror;
   fs::path out;
   std::string base;
+  // The folder that the scratch folder is made in; empty for the one the tool runs in. Runs at
+  // the same time need one each, as every run clears its scratch folder first.
+  fs::path work;
 };
 
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
@@ -36,6 +39,7 @@
     if (name == "--mirror") arguments.mirror = argv[i + 1];
     else if (name == "--out") arguments.out = argv[i + 1];
     else if (name == "--base") arguments.base = argv[i + 1];
+    else if (name == "--work") arguments.work = argv[i + 1];
     else return std::nullopt;
   }
   if (argc % 2 == 0 || arguments.mirror.empty() || arguments.out.empty() || arguments.base.empty()) return std::nullopt;
@@ -65,14 +69,15 @@
 int main(int argc, char** argv) {
   const std::optional<Arguments> arguments = parse_arguments(argc, argv);
   if (!arguments) {
-    std::cerr << "usage: stimmwaage_starting_data --mirror DIR --out FILE --base URL\n";
+    std::cerr << "usage: stimmwaage_starting_data --mirror DIR --out FILE --base URL [--work DIR]\n";
     return 2;
   }
   try {
     stimmwaage::testing::MirrorServer server(arguments->mirror);
-    // In the folder the tool runs in (the build's), never beside the output: the output's
-    // folder is copied into a fresh root as it is.
-    const fs::path work = fs::absolute("starting-database-work");
+    // In the --work folder, else in the folder the tool runs in (the build's). --work should not
+    // name the output's folder, which is copied into a fresh root as it is. Only a folder of the
+    // tool's own name is cleared, so that other files in the --work folder stay.
+    const fs::path work = fs::absolute(arguments->work / "starting-database-work");
     fs::remove_all(work);
     fs::create_directories(work);
     NoPauses clock;
